An option with a one-letter name, such as `-o`, takes its value from the next word or from behind `=`. The usual form with the value directly behind the letter, as in `-ocapture`, is not recognised, so the word is left over as an argument that nobody asked for. People type that form out of habit from other command-line tools. Accept it for one-letter options, also when such an option may be given several times. `-o capture`, `-o=capture` and long names must keep their present meaning: `--output` is still no `--out`. One-letter flags are still not bundled.

`takeValue` recognises two spellings of an option. A word matches when it equals the name, or when it starts with the name followed by `=`. In the first case the value is the next word, and in the second it is whatever follows the `=`. There is no branch for a value that follows a one-letter name directly, although that is a common spelling on the command line.

The gap matters in practice because `record` asks for its path with `takeOption("-o", "")`. With the words `-ocapture --force`, the predicate compares `-ocapture` with `-o`, which is not equal, and then compares its first three characters, `-oc`, with `-o=`, which also fails. `takeValue` returns nothing, so `record` gets the empty default, and `-ocapture` stays among the words. The user probably then sees it refused as an unknown argument, although the intention was clear.

The matching rule cannot simply be loosened for every name. The present comment says that `--out` matches `--out=x` but not `--output`, and this distinction has to survive. If any word starting with the name counted, `--output` would become `--out` with the value `put`. The attached form is therefore tied to names of exactly two characters, a dash and something other than a dash. This test also keeps `--` from counting as a short name.

I put the question of which value a word carries into one helper, `valueWithin`, which returns an optional string. At present the predicate decides that a word matches, and the code below it separately works out where the value starts, using `name.size() + 1`. With a third spelling that offset would depend on which spelling matched, so the two places could drift apart. With the helper, the predicate asks whether there is a value and the branch below takes that same value. The cost is that the matching word is examined twice, which is irrelevant for a handful of arguments.

The order inside the helper matters. `-o=capture` gives `capture` today, so the `=` form has to be tried first. Otherwise the short form would claim the same word and return `=capture`, which would change a spelling that works. The consequence is that a value that really begins with `=` cannot be attached directly to the letter, but it can still be given as the next word or behind another `=`. `-o=` on its own likewise keeps yielding an empty value.

The bare name must carry no value, because `-o capture` still has to reach the code that takes the next word. The short form therefore requires the word to be longer than the name. For `-o` itself the helper returns nothing, the branch is skipped, and the check for a missing next word with its `needs a value` message applies as before. Testing the optional rather than the string is important here, since an empty string after `=` is a value and must not be mistaken for its absence.

With the new lines, `-ocapture --force` gives `takeOption("-o", "")` the value `capture`, removes that one word and leaves `--force` for `takeFlag`. For the name `--out`, the word `--output` still matches neither the equality nor the `=` form, and the short form does not apply because the name has five characters. `takeAll` gains the same spelling through `takeValue`: for the name `-t`, the words `-t a -tb -t=c` yield `a`, `b` and `c` in that order, because the first matching word is taken on each call.

There is one price. For a command that asks for `-o`, a word such as `-other` now means the value `ther`, where it used to be left over. This follows directly from the convention, because nothing in the word tells a typing mistake from an attached value. It affects only commands that ask for the value of a one-letter option; the other options with values that I know of, such as `--at` and `--ignore`, have long names.

I considered letting `takeFlag` accept bundled letters as well, so that `-ab` would count as `-a` and `-b`, but that conflicts with attached values. The main program asks for `-h` as a flag, probably before a command takes its own options, and it would then find an `h` inside `-ohello`. `takeFlag` therefore keeps comparing whole words, and a comment there gives the reason so that the two rules are not mixed up later.

A test should pin down that `-ocapture` yields `capture` and is gone afterwards, that `-o=capture` yields `capture` without the `=`, and that a lone `-o` at the end still throws `UsageError`. It should also check that `--output` is not taken for `--out`, and that `takeAll` keeps the order when the three spellings are mixed. The comment at the top of the file should name the three spellings too, since it describes how words are taken.

@@ -2,6 +2,9 @@
  * Splits a command's words at the first `--` and lets the command take flags, options and operands
  * out of them, so that `end` finds only what nobody asked for. Operands come from the words before
  * `--` first, and from those behind it once none are left there.
+ *
+ * The value of an option is the next word, or stands behind `=` in the same word. For a one-letter
+ * name such as `-o` it may also follow the letter directly, as in `-ofile`.
  */
 #include "arguments.h"
 
@@ -25,6 +28,35 @@
     return !isOption(word);
 }
 
+bool isShortName(const std::string& name)
+{
+    // One dash and one letter, such as `-o`; `--` is no name.
+    return name.size() == 2 && name.front() == '-' && name.back() != '-';
+}
+
+bool startsWith(const std::string& word, const std::string& start)
+{
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// The value that the word itself carries for the option, which may be empty behind `=`. There is
+// none when the word is the bare name or belongs to something else.
+std::optional<std::string> valueWithin(const std::string& word, const std::string& name)
+{
+    // This comes first, so that `-o=x` means `x` and not `=x`.
+    if (startsWith(word, name + '='))
+    {
+        return word.substr(name.size() + 1);
+    }
+    // Only a short name can have its value attached; with the name `--out`, `--output` is another
+    // option and not the value `put`.
+    if (isShortName(name) && word.size() > name.size() && startsWith(word, name))
+    {
+        return word.substr(name.size());
+    }
+    return {};
+}
+
 } // namespace
 
 Arguments::Arguments(std::vector<std::string> words)
@@ -42,6 +74,8 @@
 
 bool Arguments::takeFlag(const std::string& name)
 {
+    // Only the whole word counts. Short flags are not bundled, since the letters behind a short
+    // name can be the value of an option: `-ohello` does not contain `-h`.
     const auto found = std::find(m_words.begin(), m_words.end(), name);
     const bool isThere = found != m_words.end();
     if (isThere)
@@ -60,7 +94,8 @@
 {
     std::vector<std::string> values;
     // Each call removes the first match, so the values come out in the order given: `--tag a
-    // --tag=b` yields a, then b.
+    // --tag=b` yields a, then b. The spellings of a short name mix in the same way: `-t a -tb
+    // -t=c` yields a, b, then c.
     while (std::optional<std::string> value = takeValue(name))
     {
         values.push_back(*std::move(value));
@@ -71,17 +106,16 @@
 std::optional<std::string> Arguments::takeValue(const std::string& name)
 {
     const auto found = std::find_if(m_words.begin(), m_words.end(), [&name](const std::string& word) {
-        // Matches the bare name or the name followed by `=`; with the name `--out`, `--out=x`
-        // matches but `--output` does not.
-        return word == name || word.compare(0, name.size() + 1, name + '=') == 0;
+        // Matches the bare name or a word that carries a value for it.
+        return word == name || valueWithin(word, name).has_value();
     });
     if (found == m_words.end())
     {
         return {};
     }
-    if (*found != name)
+    // The bare name carries no value and goes on to the next word below.
+    if (std::optional<std::string> value = valueWithin(*found, name))
     {
-        std::string value = found->substr(name.size() + 1);
         m_words.erase(found);
         return value;
     }
